The pack state tests leave parts of the pack interface unchecked. No case compares two listings with same_tree, asks pack_state_name for a name, or puts links or empty folders below a hashed folder. No case covers a pack that was current until a newer version is published, or a pack folder that lost a file. Receipt reading lacks cases for wrongly typed fields, short arrays, names that need escaping, and leaving the stored file untouched. Please cover these, keeping every existing check, so that a regression in update detection or receipts is caught here.

These tests guard the record that tells the program whether an installed pack can be left alone. A wrong answer there either replaces a good pack or leaves a broken one in place. The present cases cover the central decisions well, but several promises of the pack interface have no check in these places, and the update situation is only approximated.

The clearest gap is the update itself. The table has a record of an older version, but it gets there by rewriting the receipt to 0.9 while the folder stays at 1.0. The ordinary situation is the reverse: folder and receipt agree on 1.0, and the manifest entry moves on to 2.0. I want that sequence as its own test, because it needs two entries and the table works with a single one.

The helper stands in the way of that. install_recorded takes an entry, copies entry.file.sha256 into the receipt, but fixes the folder and the receipt's version at "1.0". With an entry for 2.0, the present lines write a 1.0 folder and a receipt that says 1.0 next to the digest of the 2.0 archive. pack_state would then answer Outdated with "1.0" straight after a supposed installation. If both places use entry.version, the same call writes a 2.0 folder and a 2.0 receipt, and the expected answer is Current.

I prefer this to a second helper or a separate version parameter. The entry already carries the version, and an extra argument could contradict it. The table passes a 1.0 entry, so its baseline is the same as before. The comments that describe the baseline as a 1.0 folder have to follow the change.

The update test then reads as a short story. The 1.0 pack is Current against the 1.0 entry and Outdated with "1.0" against the 2.0 entry. After install_recorded runs with the 2.0 entry, the pack is Current against that entry. I leave out the opposite direction, a manifest that goes back to a lower version, because that is a policy question and not part of this gap.

In the table, the damage cases only add a file or change a size. A folder that lost art/Elwynn.tga is at least as likely, for example after an interrupted clean-up. With four recorded files the message should be "3 files found, 4 expected". I also add a case that removes that file and puts a one-byte art/new.tga in its place. The counts are then equal, the sizes are not, and the message is "4 files found, 4 expected", as in the existing case where only the bytes differ.

An added empty folder should stay Current, since the messages count files and an empty folder holds none. The comment above the table says the check goes by file names and sizes. No case there renames a file while keeping its size, so the table does not prove the part about names. I reword the comment to what the cases and the interface support, namely that the check does not hash contents, and I do not add a rename case whose outcome I would only be guessing.

For tree_of, the interface promises that links are skipped. That matters because a link inside the pack folder could otherwise pull foreign files into the listing and the total. The test hashes the plain folder first, then adds a link to a file, a link to a folder and an empty folder, and expects the same entries and the same total. Comparing with the earlier listing is better than repeating the expected digests, which the existing test already checks. A second small test expects no entries and a total of 0 for an empty folder.

I do not test tree_of on a missing folder. The listing helper in fsx treats a missing root as empty, but whether tree_of passes that on unchanged still has to be checked. The failure path is also awkward, because a file made unreadable through its permissions remains readable when the tests run as root. Such a case would depend on who runs it.

same_tree is a pure function, so a table suits it. The base has two files, and the other side varies by one property at a time: size, digest, path, one file fewer and one file more. I check both argument orders, because an implementation that only walks the first map could miss an extra entry in the second. Two empty maps must also count as the same. pack_state_name needs just four direct expectations, one for each alternative of the variant.

On the receipt side, the round trip compares the tree, bytes and installed, but not id, version, zip_sha256 or files. A reader that swapped version and zip_sha256 would pass that part. The four missing comparisons close this. File names are the other weak point, since a.lua and b/c.tga need no escaping. A receipt whose paths contain a quote, a backslash and a non-ASCII letter shows that writing and reading agree on them, and one check on the written text pins the escaped quote.

The rules table gets more input shapes. For example, ["maps","1","z","t",1,3] is the accepted array form without its tree. No present case covers it, and the new one expects a refusal, matching the object form with a missing tree. A numeric version, a text for files, a negative entry size, an entry array that holds just a size, and a bare null are refused too. White space before the value is accepted, because JSON allows it. The comment that summarises the rules has to name these forms.

The interface also says that read_receipt never changes the file. That is important for a damaged record, where a reader might be tempted to repair or delete it. The new test stores a valid receipt, reads it, and compares the bytes on disk. It then stores the same text without its last brace, expects no receipt, and compares the bytes again. The pack_state loop makes the same comparison after each case, and this costs little because the helper read_file gives an empty text when there is no file.

No production code has to change for any of this. The expectations come from what the pack header states and from what the existing cases already show. The only shared piece that changes is install_recorded, so what deserves a second look is that its existing use still sets up the same folder and receipt, which it does as long as the table's entry is 1.0.

@@ -1,11 +1,14 @@
 /*
  * Tests pack bookkeeping: the receipt recorded for an installed pack (its compact text, what
- * reading accepts, where the file lives), tree_of's listing of every file with size and digest,
- * and pack_state's choice between current, outdated, damaged and not installed from the folder,
- * its .toc and the receipt. install_recorded sets up the baseline that each pack_state case
- * changes: a 1.0 folder plus a receipt built from tree_of of that same folder.
+ * reading accepts, where the file lives, that reading leaves it alone), tree_of's listing of every
+ * file with size and digest, same_tree's comparison of two listings, pack_state's choice between
+ * current, outdated, damaged and not installed from the folder, its .toc and the receipt, and the
+ * names of those states. install_recorded sets up the baseline that each pack_state case changes:
+ * a folder at the entry's version plus a receipt built from tree_of of that same folder.
  */
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using pack_testing::PackTree;
+using testing_support::read_file;
 using testing_support::write_file;
 
 // A well-formed 64-character hex digest that differs from the test archive's, used to make the
@@ -37,8 +41,25 @@
   auto back = pack::parse_receipt(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->tree, r.tree);
+  EXPECT_EQ(back->id, "maps");
+  EXPECT_EQ(back->version, "1.0");
+  EXPECT_EQ(back->zip_sha256, digest_a);
+  EXPECT_EQ(back->files, 2u);
   EXPECT_EQ(back->bytes, 7u);
   EXPECT_EQ(back->installed, r.installed);
+}
+
+TEST(Receipt, PathsNeedingEscapesReadBack) {
+  // A quote, a backslash and a letter outside ASCII (two UTF-8 bytes) in file names.
+  const pack::Receipt r{"maps", "1.0", digest_a, "t", 3, 6,
+                        {{"art/a \"b\".tga", {1, "aa"}},
+                         {"art/c\\d.tga", {2, "bb"}},
+                         {"art/D\xC3\xBCrre.tga", {3, "cc"}}}};
+  const std::string text = pack::write_receipt(r);
+  EXPECT_NE(text.find(R"("art/a \"b\".tga")"), std::string::npos);
+  auto back = pack::parse_receipt(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->tree, r.tree);
 }
 
 TEST(Receipt, ReadingRules) {
@@ -48,9 +69,10 @@
     bool valid;
   };
   // Reading accepts any key order, extra keys, array forms for the receipt and for tree entries,
-  // and trailing white space; it refuses a trailing comma, a repeated key at either level,
-  // negative or fractional counts, a missing tree, an entry without a digest, a tree given as a
-  // list, text after the value, and empty text.
+  // and white space around the value; it refuses a trailing comma, a repeated key at either level,
+  // negative or fractional counts, a value of the wrong type, a missing tree or an entry without a
+  // digest (in the object and the array form), a tree given as a list, text after the value, a bare
+  // null, and empty text.
   const Case cases[] = {
       {"any key order, other keys ignored",
        R"({"tree":{},"bytes":0,"files":0,"extra":[1],"installed":"t","zip_sha256":"z","version":"1","id":"maps"})", true},
@@ -74,6 +96,18 @@
        false},
       {"tree as a list", R"({"id":"maps","version":"1","zip_sha256":"z","installed":"t","files":0,"bytes":0,"tree":[]})", false},
       {"text after", R"({"id":"maps","version":"1","zip_sha256":"z","installed":"t","files":0,"bytes":0,"tree":{}} x)", false},
+      {"white space before",
+       " \n" R"({"id":"maps","version":"1","zip_sha256":"z","installed":"t","files":0,"bytes":0,"tree":{}})", true},
+      {"number for the version",
+       R"({"id":"maps","version":1,"zip_sha256":"z","installed":"t","files":0,"bytes":0,"tree":{}})", false},
+      {"text for the file count",
+       R"({"id":"maps","version":"1","zip_sha256":"z","installed":"t","files":"0","bytes":0,"tree":{}})", false},
+      {"negative entry size",
+       R"({"id":"maps","version":"1","zip_sha256":"z","installed":"t","files":1,"bytes":1,"tree":{"a":{"size":-1,"sha256":"x"}}})",
+       false},
+      {"array form without the tree", R"(["maps","1","z","t",1,3])", false},
+      {"entry array without digest", R"(["maps","1","z","t",1,3,{"a.lua":[3]}])", false},
+      {"null instead of a record", "null", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -94,6 +128,24 @@
   // A folder at the receipt path reads as no receipt.
   fs::create_directories(pack::receipt_path(tree.data, "maps"));  // a folder where the file belongs
   EXPECT_FALSE(pack::read_receipt(tree.data, "maps").has_value());
+}
+
+TEST(Receipt, ReadingLeavesTheFileAsItIs) {
+  PackTree tree;
+  const fs::path file = pack::receipt_path(tree.data, "maps");
+  const pack::Receipt r{"maps", "1.0", digest_a, "t", 2, 7, {{"a.lua", {3, "aa"}}, {"b.lua", {4, "bb"}}}};
+  const std::string whole = pack::write_receipt(r);
+  write_file(file, whole);
+  auto back = pack::read_receipt(tree.data, "maps");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, "1.0");
+  EXPECT_EQ(back->tree, r.tree);
+  EXPECT_EQ(read_file(file), whole);
+  // Without its last brace the record is invalid, and it is neither repaired nor removed.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  write_file(file, cut);
+  EXPECT_FALSE(pack::read_receipt(tree.data, "maps").has_value());
+  EXPECT_EQ(read_file(file), cut);
 }
 
 TEST(TreeOf, HashesEveryFileWithSlashPaths) {
@@ -115,14 +167,64 @@
   EXPECT_EQ(t->entries.begin()->first, "Maps.lua");  // byte order: upper case first
 }
 
-// A pack installed by the program at 1.0: its folder and its record.
+TEST(TreeOf, SkipsLinksAndEmptyFolders) {
+  PackTree tree;
+  pack_testing::write_pack_folder(tree.folder, "1.0");
+  const auto plain = pack::tree_of(tree.folder);
+  ASSERT_TRUE(plain.has_value());
+  // A link to a file, a link to a folder with a file in it, and a folder without files.
+  write_file(tree.tmp / "outside/note.txt", "not part of the pack");
+  fs::create_symlink(tree.tmp / "outside/note.txt", tree.folder / "note.txt");
+  fs::create_directory_symlink(tree.tmp / "outside", tree.folder / "art/outside");
+  fs::create_directories(tree.folder / "art/empty");
+  const auto linked = pack::tree_of(tree.folder);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->entries, plain->entries);
+  EXPECT_EQ(linked->total, plain->total);
+}
+
+TEST(TreeOf, EmptyFolderGivesAnEmptyTree) {
+  PackTree tree;
+  fs::create_directories(tree.folder);
+  const auto t = pack::tree_of(tree.folder);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->entries.empty());
+  EXPECT_EQ(t->total, 0u);
+}
+
+TEST(SameTree, ComparesPathsSizesAndDigests) {
+  using Entries = std::map<std::string, pack::TreeEntry>;
+  const Entries base = {{"Maps.lua", {3, "aa"}}, {"art/a.tga", {4, "bb"}}};
+  struct Case {
+    const char* name;
+    Entries other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", base, true},
+      {"another size", {{"Maps.lua", {3, "aa"}}, {"art/a.tga", {5, "bb"}}}, false},
+      {"another digest", {{"Maps.lua", {3, "aa"}}, {"art/a.tga", {4, "cc"}}}, false},
+      {"another path", {{"Maps.lua", {3, "aa"}}, {"art/b.tga", {4, "bb"}}}, false},
+      {"one file fewer", {{"Maps.lua", {3, "aa"}}}, false},
+      {"one file more", {{"Maps.lua", {3, "aa"}}, {"art/a.tga", {4, "bb"}}, {"art/b.tga", {1, "dd"}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(pack::same_tree(base, c.other), c.same);
+    EXPECT_EQ(pack::same_tree(c.other, base), c.same);
+  }
+  EXPECT_TRUE(pack::same_tree(Entries{}, Entries{}));
+}
+
+// A pack installed by the program at the entry's version: its folder and its record.
 void install_recorded(PackTree& tree, const manifest::PackEntry& entry) {
-  pack_testing::write_pack_folder(tree.folder, "1.0");
+  pack_testing::write_pack_folder(tree.folder, entry.version);
   auto t = pack::tree_of(tree.folder);
   ASSERT_TRUE(t.has_value());
   // files and bytes are taken from the tree, so the receipt matches the folder; installed may be
   // any text.
-  pack::Receipt r{"maps", "1.0", entry.file.sha256, "t", t->entries.size(), t->total, t->entries};
+  pack::Receipt r{"maps", entry.version, entry.file.sha256, "t", t->entries.size(), t->total, t->entries};
   ASSERT_TRUE(fsx::write_atomic(pack::receipt_path(tree.data, "maps"), pack::write_receipt(r)));
 }
 
@@ -138,9 +240,9 @@
   };
   // Without a readable receipt the .toc decides: its version, or "not installed by the Manager"
   // when it has none. A receipt naming another version or digest gives Outdated with the receipt's
-  // version. With a matching receipt, a same-length edit stays Current while an extra file or a
-  // changed size is Damaged, so this check goes by file names and sizes, not contents; the message
-  // gives both counts even when they are equal.
+  // version. With a matching receipt, a same-length edit or an added empty folder stays Current
+  // while an extra file, a missing file or a changed size is Damaged, so this check does not hash
+  // contents; the message gives both counts even when they are equal.
   const Case cases[] = {
       {"installed and untouched", [](PackTree&) {}, pack::Current{}},
       {"no folder", [](PackTree& t) { fs::remove_all(t.folder); }, pack::NotInstalled{}},
@@ -180,6 +282,15 @@
        pack::Current{}},
       {"extra file", [](PackTree& t) { write_file(t.folder / "art/new.tga", "n"); },
        pack::Damaged{"5 files found, 4 expected"}},
+      {"missing file", [](PackTree& t) { fs::remove(t.folder / "art/Elwynn.tga"); },
+       pack::Damaged{"3 files found, 4 expected"}},
+      {"one file replaced by a smaller one of another name",
+       [](PackTree& t) {
+         fs::remove(t.folder / "art/Elwynn.tga");
+         write_file(t.folder / "art/new.tga", "n");
+       },
+       pack::Damaged{"4 files found, 4 expected"}},
+      {"empty folder added", [](PackTree& t) { fs::create_directories(t.folder / "art/empty"); }, pack::Current{}},
       {"only the bytes differ", [](PackTree& t) { write_file(t.folder / "Maps.lua", "longer than before, much longer"); },
        pack::Damaged{"4 files found, 4 expected"}},
   };
@@ -188,8 +299,30 @@
     PackTree tree;
     install_recorded(tree, entry);
     c.change(tree);
+    // The record, readable or not, is left as it is (a missing one reads as empty text).
+    const std::string record = read_file(pack::receipt_path(tree.data, "maps"));
     EXPECT_EQ(pack::pack_state(tree.ctx(), entry), c.expected);
+    EXPECT_EQ(read_file(pack::receipt_path(tree.data, "maps")), record);
   }
 }
 
+TEST(PackState, FollowsAPublishedUpdate) {
+  const auto first = pack_testing::pack_entry("1.0", "archive");
+  const auto second = pack_testing::pack_entry("2.0", "newer archive");
+  PackTree tree;
+  install_recorded(tree, first);
+  EXPECT_EQ(pack::pack_state(tree.ctx(), first), pack::PackState(pack::Current{}));
+  // Folder and receipt still agree on 1.0; only the published entry has moved on.
+  EXPECT_EQ(pack::pack_state(tree.ctx(), second), pack::PackState(pack::Outdated{"1.0"}));
+  install_recorded(tree, second);
+  EXPECT_EQ(pack::pack_state(tree.ctx(), second), pack::PackState(pack::Current{}));
+}
+
+TEST(PackState, Names) {
+  EXPECT_EQ(pack::pack_state_name(pack::NotInstalled{}), "NotInstalled");
+  EXPECT_EQ(pack::pack_state_name(pack::Current{}), "Current");
+  EXPECT_EQ(pack::pack_state_name(pack::Outdated{"1.0"}), "Outdated");
+  EXPECT_EQ(pack::pack_state_name(pack::Damaged{"3 files found, 4 expected"}), "Damaged");
+}
+
 }  // namespace
